When LocalToUnixTime rejects a wall-clock time that the start of daylight-saving time skips, the error says only that this time is not a valid local time. Someone with a rejected recording time cannot tell from that why it is wrong or which nearby times would be accepted. The error should also say where the clock jumps, giving date and time of both the first skipped second and the first valid second after it. The present wording should stay at the start of the message. Conversion results and the exception type must not change.

LocalToUnixTime collects the offsets that localFieldsAt reports around the wall clock and tries each of them as a candidate. When no candidate is confirmed, best stays empty and the function throws InvalidLocalTimeError. The message is built from local alone: the date, the time and "is not a valid local time". The text is correct, but it does not explain that the clock jumped, and it gives no bounds for the times that are unusable.

With Europe/Berlin as the process time zone, 2024-03-31 02:30:00 shows the gap. Today the message is "2024-03-31 02:30:00 is not a valid local time", which could just as well be read as a parsing problem. What I want is "2024-03-31 02:30:00 is not a valid local time; the clock jumps from 2024-03-31 02:00:00 to 2024-03-31 03:00:00". A reader then knows the cause and knows that 01:59:59 and 03:00:00 are both usable. Both SensorRecording.cpp and Convert.cpp convert through this function, so putting the detail into the exception serves them together.

The offsets vector at the throw site is not enough to work this out. It holds the distinct offsets in force near the date, in the order in which the probes meet them, but not the instant at which one replaces the other. The probes are twelve hours apart, so they could only bracket the jump roughly. I need the exact second of the transition, and localFieldsAt can already supply it if I ask it at the right instants.

A bisection does that. For an instant t, the wall clock reads t plus its offset. Two days before the requested wall value, taken as a UTC instant, that reading is below the value, and two days after it is above, because UTC offsets are well under two days. I halve the range and keep one end whose reading is below the value and one end whose reading is above it. When the ends are one second apart, the jump lies between them. The reading at the lower end plus one second is the first skipped time, and the reading at the upper end is the first valid one. In the Berlin case these ends read 01:59:59 and 03:00:00. The range of four days needs about nineteen calls of localtime_r, and they happen only on the error path.

I considered stating the jump from the difference of two offsets, or assuming that it is one hour long and starts on a full hour. Neither is safe. Lord Howe Island moves by thirty minutes, and Samoa skipped the whole of 2011-12-30. For that reason I also print the date on both sides and not just the time: for Samoa the message then runs from 2011-12-30 00:00:00 to 2011-12-31 00:00:00, where times alone would be meaningless.

The bounds are wall-clock seconds read as if they were UTC, the same form that wall has. QDateTime::fromSecsSinceEpoch with Qt::UTC therefore turns them back into date and time without applying any zone, also for values before 1970. The probe loop and the bisection depend on the same reach of two days, so I give that number a name and use it in both. The probe range itself keeps its value.

localFieldsAt can return nullopt, and the throw is also reached when it does so for the probes. In that case there is no jump to describe, so the search returns nullopt and the message keeps its present form. The extra text is appended after the existing sentence, so code that looks for the rejected time or for that sentence still finds it. A comparison with the complete message would notice the difference, and I still have to check that nothing does this.

A test should set TZ to Europe/Berlin and check the full message for 02:30:00, then for 02:00:00 and 02:59:59, which must report the same bounds. It should confirm that 01:59:59 and 03:00:00 convert without an exception. A zone with a thirty-minute jump and the Samoan day would pin down that neither the length of the jump nor its date is assumed.

@@ -2,7 +2,8 @@
  * Implements the local-time conversion and the number and date texts declared in the header.
  * LocalToUnixTime reads the wall clock as if it were UTC, collects the UTC offsets that
  * localtime_r reports near that instant, and keeps a candidate only if its own offset gives back
- * the same wall clock. Every number text passes through FormatFixed so the user's decimal point
+ * the same wall clock. When none does, skippedSpanAround finds the jump of the clock that the error
+ * message names. Every number text passes through FormatFixed so the user's decimal point
  * appears. energyText and volumeText choose decimals from DecimalDecade. FormatPeriodDate builds
  * its month-and-year pattern by removing day fields from the locale's long date pattern.
  */
@@ -26,6 +27,9 @@
 // Julian day number of 1970-01-01, so the difference counts days since the UNIX epoch.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 
+// Seconds searched on either side of a wall clock read as UTC; more than any UTC offset.
+constexpr int64_t kSearchReach = 2 * 86400;
+
 struct LocalFields {
     long offset; // seconds east of UTC
     bool dst;
@@ -40,6 +44,43 @@
     if (!localtime_r(&t, &tm))
         return std::nullopt;
     return LocalFields{tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
+// A jump of the wall clock; both ends are wall-clock seconds read as if they were UTC.
+struct SkippedSpan {
+    int64_t from; // the first skipped second
+    int64_t to;   // the first valid second after the jump
+};
+
+// The jump that skips wall, a wall clock that no instant shows. It is nullopt when localtime_r fails.
+std::optional<SkippedSpan> skippedSpanAround(int64_t wall)
+{
+    // The local clock is behind wall at before and past it at after. Halving the range keeps that
+    // true, so the jump lies between the two once they are one second apart.
+    int64_t before = wall - kSearchReach;
+    int64_t after = wall + kSearchReach;
+    SkippedSpan span{before, after};
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const auto fields = localFieldsAt(middle);
+        if (!fields)
+            return std::nullopt;
+        const int64_t clock = middle + fields->offset;
+        if (clock < wall) {
+            before = middle;
+            span.from = clock + 1;
+        } else {
+            after = middle;
+            span.to = clock;
+        }
+    }
+    return span;
+}
+
+// Date and time of wall-clock seconds read as if they were UTC.
+QString wallClockText(int64_t wall)
+{
+    return QDateTime::fromSecsSinceEpoch(wall, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString energyText(double kWh)
@@ -144,7 +185,7 @@
     std::vector<long> offsets;
     // Nine probes, 12 hours apart over ±2 days, gather each distinct offset in force around the
     // date.
-    for (int64_t probe = wall - 2 * 86400; probe <= wall + 2 * 86400; probe += 86400 / 2) {
+    for (int64_t probe = wall - kSearchReach; probe <= wall + kSearchReach; probe += 86400 / 2) {
         const auto fields = localFieldsAt(probe);
         if (fields && std::find(offsets.begin(), offsets.end(), fields->offset) == offsets.end())
             offsets.push_back(fields->offset);
@@ -165,10 +206,13 @@
         }
     }
     if (!best) {
-        throw InvalidLocalTimeError(
+        QString message =
             QStringLiteral("%1 %2 is not a valid local time")
-                .arg(local.date().toString(Qt::ISODate), local.time().toString(QStringLiteral("HH:mm:ss")))
-                .toStdString());
+                .arg(local.date().toString(Qt::ISODate), local.time().toString(QStringLiteral("HH:mm:ss")));
+        if (const auto span = skippedSpanAround(wall))
+            message += QStringLiteral("; the clock jumps from %1 to %2")
+                           .arg(wallClockText(span->from), wallClockText(span->to));
+        throw InvalidLocalTimeError(message.toStdString());
     }
     // Offsets are whole seconds, so the dropped fraction is that of the wall clock, taken toward zero.
     const int64_t utcMs = wallMs - (wall - *best) * 1000;
